The encoding tests leave gaps where a regression would go unnoticed. The byte round trip passes even if a byte decodes to a control character instead of the glyph the viewer shows. The refusal cases run only with UTF-8 named explicitly, so automatic detection could accept an unmappable character or refuse plain code page 437 bytes. Encoding names and code point descriptions have no tests of their own. Please cover these, along with the reported input encoding when UTF-8 or code page 437 is named explicitly. Existing checks must stay, and the converter itself should not change.

The round trip test is the broadest check here, and it has a blind spot. It decodes each of the 256 byte values with cp437_to_utf8, encodes the text again with Encoding::utf8, and compares the byte. That shows the two directions agree with each other, but not that the text in between is right. The header comment itself says that several characters may share a byte, so a wrong character in the middle can still lead back to the right byte.

The byte 0x7F is the clearest example. The viewer shows it as the glyph U+2302, and the control character U+007F probably encodes to the same byte. If cp437_to_utf8 emits the control character, the present loop still gets 0x7F back and passes. With a direct comparison, the expected text holds U+2302 in that position, so the same fault fails at once.

I therefore want a small test that compares decoded text literally. The bytes 0x01, 0x7F, 0xC4, 0x82 and 0xE1 must become U+263A, U+2302, U+2500, U+00E9 and U+00DF. That covers two bytes in the control range, one box drawing character, one accented letter and the sharp s. The interface of cp437_to_utf8 promises that CR and LF stay as they are, so a second comparison decodes 'a', 0x0D, 0x0A, 'b' and expects the line end unchanged.

I could instead write out the expected text for all 256 bytes. That would be a second copy of the conversion table, with the same chance of a typing mistake, and it would force a decision on bytes such as the tab, where I would be guessing at the intended text. A few chosen bytes expose the confusion between glyph and control character, while the loop keeps its full coverage of the values.

The loop itself can do more at little cost. The text it builds is also a good input for Encoding::automatic: a non-ASCII glyph is valid UTF-8 and gets transcoded, and ASCII text has the same bytes in both encodings. Both settings must therefore return the original byte, and an inner loop over the two expresses that. For Encoding::cp437 the input should be the raw byte rather than the decoded text, because that setting never transcodes. A separate comparison after the inner loop pins that down for each value.

The refusal table has a similar gap, because its loop calls to_cp437 with Encoding::utf8 and nothing else. Automatic detection should treat these rows in two different ways. Valid UTF-8 with a non-ASCII character is transcoded, so an unmappable character must be refused with the same line, column and reason. Input that is not valid UTF-8 is taken as code page 437 bytes, so it must succeed and come back unchanged.

Two rows show the contrast. The text "ok", a CR LF pair and U+0080 is valid UTF-8, and today's check expects line 2, column 1 under Encoding::utf8; the new check expects the same place and reason under Encoding::automatic. The row "bad \xC3 byte" is refused at column 5 under Encoding::utf8, but under Encoding::automatic its bytes must pass through untouched. If detection fell back to code page 437 on the first row, the present lines would not notice, whereas the new ones fail on detected.ok.

To tell the two groups apart, each Case needs to say whether its text is valid UTF-8. I prefer a valid_utf8 member that defaults to true, so that only the malformed rows have to state false. Deriving it from the reason text would tie the test's logic to message wording, and a second table would repeat the inputs. The member comes last in the struct, so the existing rows keep their meaning.

Two further rows fit the table. Two line feeds, a tab and U+2603 must be refused at line 3, column 2, which checks that empty lines are counted and that a tab counts as one character. The text "ok " followed by the byte 0x82 must be refused at line 1, column 4 under Encoding::utf8, because a continuation byte cannot begin a character. The surrogate and overlong rows start with a lead byte, so this row covers a different kind of malformed input.

The check that Encoding::cp437 leaves valid UTF-8 alone looks only at the bytes. It should also confirm that was_utf8 is false, since that member reports how the input was read. The counterpart is the same U+00E9 input with Encoding::utf8, where was_utf8 must be true. I use a non-ASCII character here so that the answer does not rest on how pure ASCII is reported.

Finally, parse_encoding and describe_code_point deserve direct tests. The accepted names are "auto", "utf8", "utf-8" and "cp437", and anything else gives no value; "automatic" is a useful negative case because it is the enumerator's name but not an accepted spelling. For describe_code_point I expect the same forms as in the refusal reasons, including the bare "U+0080" with no glyph in parentheses. That last expectation assumes the reasons are built from this function, which is very probably so given that its purpose is messages. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 437 and checks the bytes, the detected encoding and
  * the place of errors. Going from code page 437 to UTF-8 and back has to give the same byte for
- * all 256 values. The other way several characters may share a byte, and characters without one
- * are refused with a line, a column and a reason.
+ * all 256 values. That alone would let a control character pass for a glyph, so some decoded text
+ * is compared directly. The other way several characters may share a byte, and characters without
+ * one are refused with a line, a column and a reason. The names of encodings and code points are
+ * checked too.
  */
 #include "maker/encoding.h"
 
@@ -25,9 +27,13 @@
     for (int value = 0; value < 256; ++value) {
         const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(value)};
         const std::string utf8 = cp437_to_utf8(byte);
-        const Transcoded back = to_cp437(bytes_of(utf8), Encoding::utf8);
-        ASSERT_TRUE(back.ok) << value << ": " << back.reason;
-        EXPECT_EQ(back.bytes, byte) << value;
+        for (const Encoding encoding : {Encoding::utf8, Encoding::automatic}) {
+            const Transcoded back = to_cp437(bytes_of(utf8), encoding);
+            ASSERT_TRUE(back.ok) << value << ": " << back.reason;
+            EXPECT_EQ(back.bytes, byte) << value;
+        }
+        // Read as code page 437, the byte itself passes through.
+        EXPECT_EQ(to_cp437(byte, Encoding::cp437).bytes, byte) << value;
     }
 }
 
@@ -55,6 +61,16 @@
     }
 }
 
+TEST(Encoding, DecodingGivesGlyphsAndKeepsLineEnds)
+{
+    // A control character in place of a glyph could still lead back to the same byte, so the text
+    // itself is compared here.
+    const std::vector<std::uint8_t> glyphs{0x01, 0x7F, 0xC4, 0x82, 0xE1};
+    EXPECT_EQ(cp437_to_utf8(glyphs), "\u263A\u2302\u2500\u00E9\u00DF");
+    const std::vector<std::uint8_t> lines{'a', 0x0D, 0x0A, 'b'};
+    EXPECT_EQ(cp437_to_utf8(lines), "a\r\nb");
+}
+
 TEST(Encoding, AutomaticTakesUtf8OnlyWhenItIsValidAndNotAscii)
 {
     // Valid UTF-8 with a non-ASCII character: transcoded.
@@ -71,7 +87,11 @@
     // Plain ASCII is the same either way.
     EXPECT_FALSE(to_cp437(bytes_of("ascii"), Encoding::automatic).was_utf8);
     // cp437 never transcodes, even valid UTF-8.
-    EXPECT_EQ(to_cp437(bytes_of("\u00E9"), Encoding::cp437).bytes, bytes_of("\u00E9"));
+    const Transcoded as_is = to_cp437(bytes_of("\u00E9"), Encoding::cp437);
+    EXPECT_FALSE(as_is.was_utf8);
+    EXPECT_EQ(as_is.bytes, bytes_of("\u00E9"));
+    // utf8 reads the same two bytes as one character.
+    EXPECT_TRUE(to_cp437(bytes_of("\u00E9"), Encoding::utf8).was_utf8);
 }
 
 TEST(Encoding, UnmappableCharactersAreErrorsWithTheirPlace)
@@ -81,15 +101,18 @@
         std::size_t line;
         std::size_t column;
         std::string reason;
+        bool valid_utf8 = true;
     };
     const Case cases[] = {
         {"price: \u20AC5", 1, 8, "U+20AC (\u20AC) has no code page 437 glyph"},
         {"one\ntwo\nthr\u00E9e \u2603", 3, 7, "U+2603 (\u2603) has no code page 437 glyph"},
         {"\u00E9\u00E9\U0001F600", 1, 3, "U+1F600 (\U0001F600) has no code page 437 glyph"},
         {"ok\r\n\u0080", 2, 1, "U+0080 has no code page 437 glyph"},
-        {"bad \xC3 byte", 1, 5, "the byte 0xC3 is not valid UTF-8"},
-        {"\xED\xA0\x80", 1, 1, "the byte 0xED is not valid UTF-8"}, // a surrogate
-        {"\xC0\xAF", 1, 1, "the byte 0xC0 is not valid UTF-8"},     // overlong
+        {"\n\n\t\u2603", 3, 2, "U+2603 (\u2603) has no code page 437 glyph"},
+        {"bad \xC3 byte", 1, 5, "the byte 0xC3 is not valid UTF-8", false},
+        {"ok \x82", 1, 4, "the byte 0x82 is not valid UTF-8", false},      // a continuation byte
+        {"\xED\xA0\x80", 1, 1, "the byte 0xED is not valid UTF-8", false}, // a surrogate
+        {"\xC0\xAF", 1, 1, "the byte 0xC0 is not valid UTF-8", false},     // overlong
     };
     for (const Case& c : cases) {
         const Transcoded result = to_cp437(bytes_of(c.utf8), Encoding::utf8);
@@ -97,7 +120,36 @@
         EXPECT_EQ(result.line, c.line) << c.utf8;
         EXPECT_EQ(result.column, c.column) << c.utf8;
         EXPECT_EQ(result.reason, c.reason) << c.utf8;
+        // Detection refuses valid UTF-8 in the same way and takes other bytes as they are.
+        const Transcoded detected = to_cp437(bytes_of(c.utf8), Encoding::automatic);
+        EXPECT_EQ(detected.ok, !c.valid_utf8) << c.utf8;
+        if (c.valid_utf8) {
+            EXPECT_EQ(detected.line, c.line) << c.utf8;
+            EXPECT_EQ(detected.column, c.column) << c.utf8;
+            EXPECT_EQ(detected.reason, c.reason) << c.utf8;
+        } else {
+            EXPECT_EQ(detected.bytes, bytes_of(c.utf8)) << c.utf8;
+        }
     }
+}
+
+TEST(Encoding, NamesParseToTheirEncodings)
+{
+    EXPECT_EQ(parse_encoding("auto"), Encoding::automatic);
+    EXPECT_EQ(parse_encoding("utf8"), Encoding::utf8);
+    EXPECT_EQ(parse_encoding("utf-8"), Encoding::utf8);
+    EXPECT_EQ(parse_encoding("cp437"), Encoding::cp437);
+    for (const char* name : {"", "automatic", "latin1", "cp850"}) {
+        EXPECT_FALSE(parse_encoding(name).has_value()) << name;
+    }
+}
+
+TEST(Encoding, CodePointsAreDescribedAsInTheReasons)
+{
+    EXPECT_EQ(describe_code_point(0x20AC), "U+20AC (\u20AC)");
+    EXPECT_EQ(describe_code_point(0x1F600), "U+1F600 (\U0001F600)");
+    // A control character has nothing to show in parentheses.
+    EXPECT_EQ(describe_code_point(0x80), "U+0080");
 }
 
 } // namespace
